The installer can leave parts of the source folder out without saying so. If reading the source folder breaks off partway, if a folder of the manual cannot be read, or if the type of an entry cannot be determined, those files are silently missing and the installation carries on as if complete. It should instead stop before it asks about overwriting or touches the target, and show the existing "cannot be opened" message with the path concerned. Links that lead nowhere are still ignored, and a source folder that cannot be opened at all keeps its present message.

The installer first builds a SourceListing and then works from it, so anything missing from that listing is missing from the installation. Today the listing has no way to say that it is incomplete. SourceListing holds anyFile, setupFound, files and total, and none of these tells Install that a read error cut the list short. That is the cause of the problem: the errors are noticed where they occur, but they are dropped there.

There are three such spots. In ListSource the loop over fs::directory_iterator ends when ec is set, exactly as it does at the end of the folder, and nobody looks at ec afterwards. In ListManual the recursive loop has the same condition, and the iterator is also created with skip_permission_denied, so a folder without read permission does not even produce an error. Finally, an entry for which both is_directory and is_regular_file give false is passed over with continue, although false may also mean that the status call failed.

Take a source with kavrion-setup, kavrion, manual/index.html and a folder manual/en that the user may not read. At present ListManual records manual/index.html, skips manual/en without a word, and Install goes on with a listing that lacks the English pages. With the change, increment sets ec on the attempt to enter manual/en, the listing records that path, and Install shows IDS_SETUP_OPEN_FAILED with it and returns false.

A second example is a link kavrion.ini in the source that points into a folder the user may not enter. Both type queries give false, and the present code treats the link like a socket or a dangling link. The status call actually fails with a permission error, which is different from a target that does not exist. The new code makes that distinction and reports the path of the link, because the settings file would otherwise go missing.

I want the listing to carry the failure as one path, unreadable, which stays empty when the listing is complete. The first failure is enough, since the installation stops anyway and the message has room for a single name. Calling SetupUi from inside the listing functions would also work, but they only collect data today, and Install already turns the state of the listing into messages. Continuing with a warning would be worse: the user would still end up with an installation that lacks files.

Naming the right folder in ListManual needs some care, because a failed increment leaves no entry to ask. I therefore keep the folder that the next step reads: the parent of the current entry, or the entry itself when it is a real directory that is about to be entered. A link to a directory is not entered by this iterator, so it must not count as the next folder. If reading fails just after the iterator has left a subfolder, the message may name that subfolder instead of its parent, which is still close enough to find the trouble. The depth limit stays as it is.

The check for an undeterminable type has to leave harmless entries alone. A dangling link has the type not_found, and a link that runs in a circle gives too_many_symbolic_link_levels; both are passed over today and should remain so. Sockets, FIFOs and devices have a known type, so their status call succeeds and they are ignored as before. I ask for the status only after the existing queries have failed to identify a regular file or, in the source folder itself, a directory, so entries recognised there take the same path as now.

A source folder that cannot be opened at all is a separate case. It gives an empty listing today, and Install answers with IDS_SETUP_NO_SOURCE, which is a reasonable answer for a wrong or missing folder. I keep that by remembering whether the iterator was opened, and only a failure after that point counts as unreadable.

In Install the new check belongs before the anyFile and setupFound test. When the listing breaks off, the installer's own file may simply not have been reached, so claiming that this is no source folder would be misleading. The consequence is that a folder without kavrion-setup but with an unreadable manual now gets the message about the manual first. The text of IDS_SETUP_OPEN_FAILED speaks of a file even when the path is a folder, but the path makes the meaning clear, and no new text number is needed.

A test should remove all permissions from a folder below manual and expect Install to return false, with one message carrying IDS_SETUP_OPEN_FAILED and that folder's path, and with the target still absent. Such a test has to be skipped for root, for whom the permission bits do not apply. Next to it, a source with a dangling link and a link pointing to itself should still install, and a missing source folder should still give IDS_SETUP_NO_SOURCE. A read error in the middle of a folder is hard to provoke in a test, so that branch relies on reading the code.

@@ -71,6 +71,14 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True when the entry's type cannot be found out, so that it may be a file that would be missed. A
+// link that leads nowhere or in a circle is not such a case.
+bool TypeUnknown(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    return ec && type != fs::file_type::not_found && ec != std::errc::too_many_symbolic_link_levels;
+}
+
 struct SourceFile {
     fs::path from;
     fs::path relative; // below the target or the examples folder
@@ -83,33 +91,54 @@
     bool setupFound = false;
     std::vector<SourceFile> files;
     std::uintmax_t total = 0;
+    fs::path unreadable; // what ended the listing early; empty when the listing is complete
 };
 
-// The files of the manual folder, below "manual/".
+// The files of the manual folder, below "manual/". Stops at the first folder or entry that cannot
+// be read and names it in out.unreadable.
 void ListManual(const fs::path& folder, SourceListing& out) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::path reading = folder; // the folder the iterator reads next, for its errors
+    fs::recursive_directory_iterator it(folder, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        reading = it->path().parent_path();
         if (it.depth() >= kMaxManualDepth) {
             it.disable_recursion_pending();
             continue;
         }
         std::error_code sec;
-        if (!it->is_regular_file(sec)) continue;
+        if (!it->is_regular_file(sec)) {
+            if (TypeUnknown(*it)) {
+                out.unreadable = it->path();
+                return;
+            }
+            // The iterator enters folders, but not links to folders.
+            if (it->is_directory(sec) && !it->is_symlink(sec)) reading = it->path();
+            continue;
+        }
         SourceFile f{it->path(), fs::path(kManualFolder) / it->path().lexically_relative(folder),
                      Destination::Target, it->file_size(sec)};
         if (sec) f.size = 0;
         out.total += f.size;
         out.files.push_back(std::move(f));
     }
-}
-
+    if (ec) out.unreadable = reading;
+}
+
+// The entries of the source folder that are installed. A folder that cannot be opened lists as empty;
+// any later failure ends the listing and is named in its unreadable.
 SourceListing ListSource(const std::string& sourceDir) {
     SourceListing out;
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(sourceDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    fs::directory_iterator it(sourceDir, ec);
+    const bool opened = !ec;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         entries.push_back(*it);
+    if (opened && ec) {
+        out.unreadable = sourceDir;
+        return out;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     for (const auto& entry : entries) {
@@ -121,11 +150,16 @@
             out.anyFile = true;
             if (SameNameIgnoringCase(name, kSetupName)) out.setupFound = true;
         }
-        if (!isDir && !isFile) continue; // sockets, FIFOs, devices, dangling links
+        if (!isDir && !isFile) {
+            if (!TypeUnknown(entry)) continue; // sockets, FIFOs, devices, dangling links
+            out.unreadable = entry.path();
+            return out;
+        }
         const Destination where = ClassifyEntry(name, isFile ? ReadHead(entry.path()) : "", isDir);
         if (where == Destination::Skip) continue;
         if (isDir) {
             ListManual(entry.path(), out);
+            if (!out.unreadable.empty()) return out;
             continue;
         }
         SourceFile f{entry.path(), name, where, entry.file_size(sec)};
@@ -324,6 +358,12 @@
 bool Install(SetupUi& ui, const SetupRequest& request, const SetupPlaces& places) {
     // 1. What there is to install.
     const SourceListing source = ListSource(request.sourceDir);
+    // A source listed only in part would install without the missing files, and nobody would know.
+    // This comes first: the part that was not read may hold the installer itself.
+    if (!source.unreadable.empty()) {
+        ui.Message(IDS_SETUP_OPEN_FAILED, source.unreadable.string());
+        return false;
+    }
     if (!source.anyFile || !source.setupFound) {
         ui.Message(IDS_SETUP_NO_SOURCE, {});
         return false;
